The OOXML fuzz target reads every package one way. Parts are always stored, the size and ratio limits are too large for normal inputs to cross, and each loader option has one fixed value. Inflating, limit errors, skipped hidden slides, unduplicated merged cells and the .xlsm name therefore go largely unexercised. Let the first input byte also choose these: deflated parts, tight package limits, and the other loader option or workbook extension. The byte must pick the same format as today, and first bytes 0, 1 and 2 must behave exactly as they do now.

The first byte of an input carries far more room than the target uses. `kind` is `data[0] % 3`, so 256 possible values collapse into three behaviours, and the quotient of that division is discarded. Everything else about how the package is built and read is fixed in the code, which means a fuzzer can mutate the XML for as long as it likes and never reach some of the reader's paths.

The archive is the first fixed choice. `stored_zip` writes 0 in the compression method field of both the local header and the central directory, and it writes `data.size()` for both the compressed and the uncompressed size. That is deliberate, because a mutated deflate stream would mostly fail before any XML is parsed. The cost is that the reader never inflates a well-formed entry from this target, although ordinary office files are normally deflated.

The limits are the second. `PackageLimits` allows a part of 256 MiB by default, and it checks the compression ratio only for parts above 10 MiB. Fuzz inputs are normally a few kilobytes, so neither limit is realistically crossed. The ratio is out of reach for another reason as well, since a stored part always has a ratio of one. The default depth limit of 256 can be crossed in a small input, but only by one that piles up a long run of open tags.

The loaders are the third. `DOCXTextTreeLoader()` takes its default, which is `duplicate_merged_cells` true, and `PPTXObjectModelLoader(true)` always includes hidden slides. The workbook is always named `.xlsx`, although the workbook loader accepts `.xlsm` too. The opposite value of each is something a user can choose, and it probably takes different branches when merged cells or slides are walked.

I take the missing choices from the quotient `data[0] / 3` and keep the remainder for the format. The lowest bit selects the loader's other setting, the next one selects deflated parts, and the third selects tight limits. The alternative is a second control byte, but that would shift the part list in every existing input. Because `split_parts` looks for `\x01`, a shifted list might still parse, yet the byte after the first would silently gain a meaning it never had.

Using the quotient also gives a clean compatibility rule. First bytes 0, 1 and 2 have quotient zero, so all three flags are false and the package is stored, read under the usual limits and loaded with today's options. A seed with a larger first byte keeps its format, because the remainder is untouched, but it may now run in another variant. I accept that, since such a seed still feeds the same XML to the same loader.

Deflating has to happen here, after the mutation, and not in the input. If the fuzzer mutated compressed bytes, it would run into exactly the problem the header comment describes. When the target compresses the already mutated part itself, the stream and the CRC are both valid, so the inflater succeeds and the mutated XML is still what gets parsed. zlib is already included for `crc32`, so this needs no new dependency. A ZIP entry holds a raw deflate stream without the zlib wrapper, which is why `deflateInit2` gets negative window bits.

Several header fields have to agree once a part is deflated. The method becomes 8 in both headers, the compressed size is that of the packed bytes, and the uncompressed size and CRC stay those of the original data. If zlib cannot produce the stream, for example because memory runs out, I store that part instead. An abort there would show up as a finding about the reader when it is really a fault of the harness.

For tight limits I change the process-wide default instead of passing limits to one call. `Package::open_bytes` uses `default_limits()` when it is given none, and the loaders take no limits in their `load` signature, so the default is the setting that probably reaches all of them. The header asks for it to be set before loading and not while other threads load. This target sets it at the start of each input, before the package is opened, on the thread that does the reading.

The setting also must not leak from one input to the next, or a finding would depend on the order of inputs. So I remember the limits the process began with the first time the function runs, and I set the defaults explicitly for every input, tight or not. An early return, such as a temporary file that cannot be opened, then leaves nothing behind that matters, because the next input sets its own limits before it reads anything.

The tight values need to be small enough to cross and large enough to let useful packages through. I choose 2048 bytes per part, a ratio of 8 checked above 256 bytes, and a depth of 12. A Word table cell's text sits about eight elements deep, so a simple table still loads, and so does one nested inside it, while a third level goes over. A seed whose parts exceed 2048 bytes is refused in this variant, but it still loads fully in the variants without that bit.

Take a first byte of 4. Today it gives kind 1 and calls `PPTXObjectModelLoader(true)` on a stored package. With the change the kind is still 1, the quotient is 1, and the loader is built with false, so hidden slides are skipped. Now take 20, which today gives kind 2, a stored package named `.xlsx` and the usual limits. Its quotient is 6, so the package is still named `.xlsx`, but its parts are deflated with method 8 and read under the tight limits. A part holding a run of 1000 equal letters then compresses far beyond a ratio of 8 and should raise the size or ratio error.

A check of this should pin two things. For first bytes 0, 1 and 2 the archive must be byte for byte what it is today, and for a deflated variant `read_part` must return the same bytes that went in. Seeds that cover the flags for each format are worth having too; first bytes 3 to 5, 6 to 8 and 12 to 14 set one flag at a time. No new error handling should be needed, since the loaders document a limit failure as `InvalidFileError`, which `VT_FUZZ_EXPECTED_ERRORS` probably covers already through `BaseError`.

@@ -1,8 +1,10 @@
 // The OOXML package and the Word, PowerPoint and Excel loaders over
 // arbitrary parts. An input is a list of parts, each "\x01" name "\x02"
 // bytes (no XML part holds \x01, so a mutation of the XML keeps the list
-// whole); the first byte picks the format the package is named as. The
-// parts are stored (not deflated) in a ZIP made here, so mutations reach
+// whole); the first byte picks the format the package is named as and the
+// variant it is read in (see Variant): the loader's other setting, deflated
+// parts, tight package limits. The ZIP is made here from the mutated parts,
+// which are stored unless the variant deflates them, so mutations reach
 // the XML rather than dying in the inflater's checks. The package layer
 // reads every part as XML too, and each loader reads the package as a file.
 #include <cstdio>
@@ -50,25 +52,77 @@
   put16(out, v >> 16);
 }
 
-// A ZIP archive of the parts, each stored as it is.
-std::string stored_zip(const Parts& parts) {
+// What the first byte picks beside the format. The format is its remainder
+// by 3, these are the low bits of its quotient by 3: the bytes 0, 1 and 2
+// pick stored parts, the usual limits and each loader's first setting.
+struct Variant {
+  bool other_setting;  // DOCX: merged cells not duplicated; PPTX: hidden
+                       // slides skipped; XLSX: the file named .xlsm
+  bool deflated;       // the parts deflated, so the reader inflates them
+  bool tight_limits;   // package limits that a small input can cross
+};
+
+Variant variant_of(uint8_t first) {
+  const int bits = first / 3;
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+}
+
+// Sets the limits that packages are opened under: tight ones, or those the
+// process began with. Called for every input, so none inherits another's.
+void apply_limits(bool tight) {
+  namespace ooxml = vorn_tessary::loader::ooxml;
+  static const ooxml::PackageLimits kUsual = ooxml::default_limits();
+  ooxml::PackageLimits limits = kUsual;
+  if (tight) {
+    limits.max_part_size = 2048;
+    limits.max_compression_ratio = 8;
+    limits.ratio_check_above = 256;
+    limits.max_xml_depth = 12;
+  }
+  ooxml::set_default_limits(limits);
+}
+
+// The bytes as a raw deflate stream, the form a ZIP entry holds; nullopt
+// when zlib cannot make it (out of memory).
+std::optional<std::string> raw_deflate(const std::string& data) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return std::nullopt;
+  }
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int status = deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  if (status != Z_STREAM_END) return std::nullopt;
+  return out;
+}
+
+// A ZIP archive of the parts, each stored as it is or, if asked, deflated.
+std::string zip_of(const Parts& parts, bool deflated) {
   std::string out, central;
   for (const auto& [name, data] : parts) {
+    const std::optional<std::string> packed = deflated ? raw_deflate(data) : std::nullopt;
+    const std::string& body = packed ? *packed : data;
+    const uint32_t method = packed ? 8 : 0;
+    const uint32_t body_size = static_cast<uint32_t>(body.size());
+    const uint32_t data_size = static_cast<uint32_t>(data.size());
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     const uint32_t offset = static_cast<uint32_t>(out.size());
     put32(out, 0x04034b50);
-    put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
-    put32(out, crc), put32(out, static_cast<uint32_t>(data.size())),
-        put32(out, static_cast<uint32_t>(data.size()));
+    put16(out, 20), put16(out, 0), put16(out, method), put16(out, 0), put16(out, 0);
+    put32(out, crc), put32(out, body_size), put32(out, data_size);
     put16(out, static_cast<uint32_t>(name.size())), put16(out, 0);
     out += name;
-    out += data;
+    out += body;
     put32(central, 0x02014b50);
-    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, 0), put16(central, 0),
+    put16(central, 20), put16(central, 20), put16(central, 0), put16(central, method), put16(central, 0),
         put16(central, 0);
-    put32(central, crc), put32(central, static_cast<uint32_t>(data.size())),
-        put32(central, static_cast<uint32_t>(data.size()));
+    put32(central, crc), put32(central, body_size), put32(central, data_size);
     put16(central, static_cast<uint32_t>(name.size())), put16(central, 0), put16(central, 0),
         put16(central, 0), put16(central, 0);
     put32(central, 0), put32(central, offset);
@@ -113,11 +167,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace loader = vorn_tessary::loader;
   if (size == 0) return 0;
-  static const char* const kExtensions[] = {"docx", "pptx", "xlsx"};
+  // By the variant's other_setting, then by kind.
+  static const char* const kExtensions[2][3] = {{"docx", "pptx", "xlsx"}, {"docx", "pptx", "xlsm"}};
   const int kind = data[0] % 3;
-  const std::string zip = stored_zip(split_parts(fuzz_text(data + 1, size - 1)));
+  const Variant variant = variant_of(data[0]);
+  apply_limits(variant.tight_limits);
+  const std::string zip = zip_of(split_parts(fuzz_text(data + 1, size - 1)), variant.deflated);
   read_parts(zip);
-  const std::string path = "/tmp/vt_fuzz_" + std::to_string(getpid()) + "." + kExtensions[kind];
+  const std::string path = "/tmp/vt_fuzz_" + std::to_string(getpid()) + "." +
+                           kExtensions[variant.other_setting ? 1 : 0][kind];
   {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return 0;
@@ -129,13 +187,13 @@
     switch (kind) {
       case 0:
         try {
-          loader::docx::DOCXTextTreeLoader().load(path, nullptr, options);
+          loader::docx::DOCXTextTreeLoader(!variant.other_setting).load(path, nullptr, options);
         }
         VT_FUZZ_EXPECTED_ERRORS
         loader::docx::DOCXObjectModelLoader().load(path, nullptr, options);
         break;
       case 1:
-        loader::pptx::PPTXObjectModelLoader(true).load(path, nullptr, options);
+        loader::pptx::PPTXObjectModelLoader(!variant.other_setting).load(path, nullptr, options);
         break;
       case 2:
         loader::xlsx::XLSXWorkbookLoader().load(path, nullptr, options);
